A change of trading day rewrites the flow files one after another, and the new day goes to disk before the sequences are back at 0. If the program stops in between, or a sequence file cannot be written, the directory pairs the new day with the old day's sequences. A restart then resumes too far along and misses returns.

Please make the day change safe to interrupt. The new day should be stored only once both sequences on disk are reset, with these writes forced to disk. An unfinished change should be completed by a later flush or by another login for the same day.

The flow directory exists so that a restart asks only for what was missed, and that works only if the stored sequences belong to the stored day. At a day change, `setTradingDay` puts the new day in `m_day`, sets the sequences to 0, marks every file dirty and calls `flush`. In memory this is consistent at once. On disk it is a series of separate file replacements, and `flush` does not treat that series as a unit.

The cause is the order of those replacements. The loop in `flush` starts at index 0, which is `Day`, and reaches `Private` and `Public` only afterwards. Each file is replaced atomically, but the group is not. Between the first and the third write, the directory names the new day while at least one sequence file still holds the old day's number.

Take a directory with day 20261214, private sequence 57 and public sequence 5, and a login that brings 20261215. If the program stops right after the first write under the present lines, the disk holds 20261215, 57 and 5. The next start accepts that day as valid and loads 57 as today's private sequence. The client sends the stored sequence when it resumes, so the front has no reason to replay private returns 1 to 57 of the new day. Those orders and trades are simply absent, with no error to show it.

A failed write leads to the same state without any crash. The loop goes on after a failure and only sets `ok` to false, so the day can be stored although `Public` could not be. The dirty flag keeps the retry alive, but until that retry succeeds the directory is wrong in the dangerous direction.

The comment above the write explains why nothing is forced to disk: an older sequence after a power failure only replays returns again. That holds within one day, where older means lower. Across a day change it does not hold, because the older content is yesterday's number, which may well be higher than anything received today. The day change therefore needs different treatment from the frequent small updates, and the cheap path can remain for the latter.

I want the day change to be its own step: write 0 to the private file, write 0 to the public file, and write the trading day last, each with `durable` set. If any of them fails, the step stops and reports false. In the example, a stop after the first write now leaves 20261214, 0 and 5. The next start still names the old day, and by the wire's own rule the front replays a topic from its start when the days differ. The login answer then brings 20261215 and the change runs again. The worst result is a repeated return, which receivers already have to drop by their own keys.

Reordering the loop alone would be smaller, but it is not enough. The loop continues after a failed file, so the day would still be written after a failed reset. Writing the current sequences instead of 0 would also put the new day's numbers beside the old day whenever the day file is still waiting. Writing a literal 0 avoids both problems, because 0 is correct under either day. Putting all the values in one file would be atomic by nature, but it would change the stored format that existing directories use, so I rule it out.

While the day is still waiting, the ordinary loop must leave the two sequence files alone. Suppose the public file cannot be written during the change and private return 3 arrives afterwards. Today 3 goes to disk under the new day, beside the stale public 5. With the new step, the disk stays at 20261214 with private 0, `flush` returns false, and 3 stays in memory with its dirty flag set. Once the public file can be written again, a single `flush` stores 0, 0 and 20261215, and then 3. The dialog and query files do not steer the replay, so they need not wait and keep going through the ordinary loop.

After a successful change, the dirty flags of the two sequences have to follow what is now on disk. Both files read 0, so each needs another write only if its value in memory is already different from 0. On an ordinary day change both are 0, and `setTradingDay` therefore still ends with the same file contents as today and writes no file twice.

The retry has one more hole. `setTradingDay` returns at once when the day equals `m_day`, even if the files of that day never reached the disk. A reconnection on the same day is a natural moment to try again, so that branch should call `flush` when `Day` is still dirty. When nothing is waiting, it still does nothing, and an invalid day is ignored as before.

The cost is three forced writes at a change of day, and again on each retry while the change keeps failing. That is acceptable for something that normally happens once a day, and the frequent sequence updates stay unforced. One limit remains: `writeFileAtomic` promises that the data is on disk before the rename, but whether successive renames survive a power loss in order probably depends on the file system. For a stopped program or a failed write, the order is certain.

A test should store 20261214 with nonzero sequences, make the public file impossible to replace, for instance by putting a non-empty directory in its place, and then set 20261215. It should check that `flush` returns false, that the trading day file still holds 20261214, and that a second store on the directory reads a private sequence of 0. After removing the obstacle, setting 20261215 again should store the new day and clear `dirty`. A further case should note a private return while the change is waiting and check that its number appears on disk only together with the new day. The ordinary day change deserves a check that all five files end with their expected lines.

@@ -1,6 +1,7 @@
 #include "trade/api/flow_store.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/file_util.h"
@@ -25,6 +26,24 @@
   return value;
 }
 
+// Writes one flow file: its value as a single line. With `durable` the line is forced to disk
+// before it takes the place of the old file.
+bool writeLine(const std::filesystem::path& path, std::string line, bool durable) {
+  line += '\n';
+  return writeFileAtomic(path, line, false, durable);
+}
+
+// Moves the directory on to another trading day: both sequences go back to 0 first, the day
+// itself comes last. When the program stops in between, the directory still names the old day, so
+// a sequence of the old day is not taken for one of the new day (returns would then be missed).
+// Forced to disk, because here the older content of a file is not merely a lower sequence.
+// False as soon as one file could not be written; the whole change then has to be repeated.
+bool writeNewDay(const std::filesystem::path& dir, const std::string& day) {
+  for (const char* name : {kFlowPrivateFile, kFlowPublicFile})
+    if (!writeLine(dir / name, "0", true)) return false;
+  return writeLine(dir / kFlowTradingDayFile, day, true);
+}
+
 bool isTradingDay(std::string_view day) {
   if (day.size() != 8) return false;
   for (char c : day)
@@ -41,7 +60,8 @@
   const auto day = readWholeFile(m_dir / kFlowTradingDayFile);
   std::string_view text = day ? std::string_view(*day) : std::string_view();
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  // Sequences without the day they belong to cannot be trusted: they then start from 0.
+  // Sequences without the day they belong to cannot be trusted: they then start from 0. Beside a
+  // valid day they are usable, since a new day is stored only after both were reset (writeNewDay).
   if (!isTradingDay(text)) return;
   m_day = std::string(text);
   m_private = readNumber<uint32_t>(m_dir / kFlowPrivateFile).value_or(0);
@@ -60,11 +80,17 @@
 }
 
 void FlowStore::setTradingDay(std::string_view day) {
-  if (!isTradingDay(day) || day == m_day) return;
+  if (!isTradingDay(day)) return;
+  if (day == m_day) {
+    // Known already, but an earlier attempt to store this day may have failed: try again.
+    if (m_dirty[Day]) flush();
+    return;
+  }
   m_day = std::string(day);
   m_private = m_public = 0;
   m_dialog = m_query = 0;
   for (bool& dirty : m_dirty) dirty = true;
+  // When this fails the day stays dirty, and a later flush completes the change.
   flush();
 }
 
@@ -90,19 +116,31 @@
 
 bool FlowStore::flush() {
   bool ok = true;
-  for (int file = 0; file < FileCount; ++file) {
+  if (m_dirty[Day]) {
+    if (writeNewDay(m_dir, m_day)) {
+      m_dirty[Day] = false;
+      // Both files hold 0 now: write them again only when the new day has already got further.
+      m_dirty[Private] = m_private != 0;
+      m_dirty[Public] = m_public != 0;
+    } else {
+      ok = false;
+    }
+  }
+  const bool dayPending = m_dirty[Day];
+  for (int file = Private; file < FileCount; ++file) {
     if (!m_dirty[file]) continue;
+    // The directory still names the old day: the new day's sequences wait in memory.
+    if (dayPending && (file == Private || file == Public)) continue;
     std::string text;
     switch (file) {
-      case Day: text = m_day; break;
       case Private: text = std::to_string(m_private); break;
       case Public: text = std::to_string(m_public); break;
       case Dialog: text = std::to_string(m_dialog); break;
       case Query: text = std::to_string(m_query); break;
     }
-    text += '\n';
-    // Not forced to disk: an older sequence after a power failure only replays returns again.
-    if (writeFileAtomic(m_dir / kFileNames[file], text, false, false)) {
+    // Not forced to disk: within one day an older sequence after a power failure is a lower one
+    // and only replays returns again.
+    if (writeLine(m_dir / kFileNames[file], std::move(text), false)) {
       m_dirty[file] = false;
     } else {
       ok = false;
